When a pose switches an object on or off, parts that come later in the same pose have not been written yet. Code that reacts to the switch, such as OnEnable on a child, can therefore see a mix of this frame's and last frame's values. Every transform, colour and sprite value should be in place before any object is switched. Consequently, a later part no longer overwrites what such code writes, and a child it creates gets those values from the next Apply. Please also separate the transform and colour writing from the long per-part function.

Apply makes one pass over entries_. For each part that holds a value it finds the object, logs a warning if there is none, and otherwise calls ApplyTo. ApplyTo writes the transform channels, then colour and sprite, and finally calls SetActive if the active flag differs from activeSelf. The comment on that last line says it comes last so that the other values are already written when the object is switched.

That promise holds for a single part only. A switch affects more than the object it is called on: Component has OnEnable and OnDisable hooks, and activeInHierarchy depends on the parents. SetActive on a parent therefore probably runs hooks on its children straight away. If the parent's part comes first in entries_, those hooks run before the children's parts are written.

Take a pose with two parts, in this order: the root part sets active to true, and the part "Body" sets PositionX to 5. The root is inactive and Body sits at (0, 2, 0). Today the root is switched on first, so an OnEnable on Body reads (0, 2, 0). Only the next iteration moves Body to (5, 2, 0). If OnEnable starts a trail or records a start position, it uses the old place.

With the change, the first pass writes (5, 2, 0) to Body and leaves the root alone, and the second pass calls SetActive(true) on the root. The same OnEnable now reads (5, 2, 0). The final state is the same unless a hook changes something; what differs is what the hook sees while it runs.

I considered sorting the parts so that children come before their parents. That would fix this example, but a hook on one object can just as well look at a sibling or at its parent, and no single order satisfies all of them. Two passes make the guarantee independent of order. The switches themselves still happen in the order of entries_, so the sequence of hooks between parts does not change.

Both passes need the object for a part, so I put the lookup into a local lambda, resolve, inside Apply. It keeps the existing rule: the root entry is compared with the root passed in, and a child entry is looked up only while it has no target. A lambda fits here because it can take the private Entry type without a new declaration in the class.

The second pass could simply read e.target, since the first pass has just filled it in. I still go through resolve, because a hook may call Unbind, and then the remaining targets are empty. The present loop would look those parts up again on its next iteration, so the second pass should do so too. The cost is one extra lookup per Apply for a missing child whose active flag is set, which seems acceptable for a case that is already worth a warning.

Hooks also matter for the iteration itself. If code running inside SetActive adds a path to this pose, entries_ may reallocate, and a range-based loop would then hold invalid iterators. The second pass goes by index, up to the size it had at the start, and does not use the entry after SetActive. A part added in the meantime waits for the next Apply, which is right because its values have not been written either. If a hook clears the pose, the remaining active flags are unset and those parts are skipped.

Two consequences are visible to callers. If OnEnable on a parent writes a child's position, that write now survives the call, whereas today a later part for that child overwrites it. And if a hook creates a child that a later part names, the first pass has already looked for it and logged the missing child. The child gets its transform, colour and sprite from the next Apply, although the second pass can already find it and set its active flag. Both follow from writing all values first.

Apply's signature stays the same, so the Animator, which passes its own transform and its object's name, needs no change. The owner name is used only for the warnings, and those are all logged in the first pass. The text of the missing-child warning does not change, and the second pass logs nothing.

Once the switch has left ApplyTo, that function deals with values only, and this is a good moment to break it up. The transform channels go into WriteTransform, which needs just the PartPose and the Transform. The existing blocks stay as they are, including the comparisons that skip a position, scale or rotation write when nothing differs.

Colour goes into WriteColor, which gets the SpriteRenderer that ApplyTo has already looked up. It falls back to an IColorTarget only when there is no renderer, and returns false when the object has neither. The warning stays in ApplyTo, because the warned flag belongs to the entry and is shared with the other warnings. For a renderer with colour (1, 1, 1, 1) and only ColorA set to 0.5, both the present and the new code write (1, 1, 1, 0.5). I leave the sprite block in place, because it reads and updates the entry's spriteName and spriteRef, and moving it would mean passing those along for little gain.

The comment at the top of the file says that ApplyTo writes the channels that are set, which stops being true for the active flag, so it has to describe the two passes. The comment about the switch coming last goes away together with its line, and Apply explains the order instead. I also note at Unbind that it may be called from a hook during Apply, since the second pass now deliberately allows for that.

A test should put the root part before a child part, start with the root inactive, and have a component on the child record its localPosition in OnEnable; the recorded value must be this frame's. A variant with active set to false and OnDisable covers the other direction. Another test could call Unbind from a hook and check that a later part is still switched. It is also worth checking that an object with no colour target still logs its colour warning once across two Apply calls.

@@ -1,13 +1,17 @@
 /*
  * Collects the values clips produce for one frame, keyed by object path, and writes them onto
  * scene objects. Callers fill parts through At; Apply then finds the object for each part that
- * holds a value, and ApplyTo writes the channels that are set. Entries outlive Clear, so the
+ * holds a value, and ApplyTo writes the transform, colour and sprite channels that are set.
+ * Objects are switched on or off only after that, in a second pass over the parts, so code that
+ * runs on a switch finds the values of the whole frame in place. Entries outlive Clear, so the
  * object found, the last sprite and the warning flag carry over between frames; Unbind resets the
  * object and the flag. Transform, sprite and active writes are skipped when the object already has
  * the wanted value.
  */
 #include "platform/anim/AnimationPose.h"
 
+#include <cstddef>
+
 #include "platform/anim/IColorTarget.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
@@ -51,6 +55,8 @@
     return nullptr;
 }
 
+// Code that runs on a switch inside Apply may call this: the parts still to be switched are then
+// looked up again.
 void AnimationPose::Unbind() {
     for (auto& e : entries_) {
         e.target.reset();
@@ -59,8 +65,9 @@
 }
 
 void AnimationPose::Apply(Transform& root, std::string_view owner) {
-    for (auto& e : entries_) {
-        if (e.pose.Empty()) continue;
+    // Both passes look objects up through this, because a switch in the second one may run code
+    // that calls Unbind.
+    const auto resolve = [&root](Entry& e) {
         GameObject* target = e.target.get();
         // The root entry is compared with the root passed in, so a pose applied to another root
         // finds its new object. A child entry is looked up only while it has no target, which is
@@ -70,6 +77,13 @@
             target = t ? &t->gameObject() : nullptr;
             e.target = target;
         }
+        return target;
+    };
+
+    // First pass: every value except the active flags.
+    for (auto& e : entries_) {
+        if (e.pose.Empty()) continue;
+        GameObject* target = resolve(e);
         if (!target) {
             if (!e.warned) {
                 e.warned = true;
@@ -79,13 +93,25 @@
         }
         ApplyTo(*target, e, owner);
     }
-}
-
-void AnimationPose::ApplyTo(GameObject& target, Entry& entry, std::string_view owner) {
-    const PartPose& p = entry.pose;
-    Transform& t = *target.transform();
-    using P = AnimatedProperty;
-
+
+    // Second pass: the switches. SetActive may run code on the object and its children, and that
+    // code may add parts to this pose. So the loop goes by index, leaves added parts to the next
+    // Apply, and does not use the entry after SetActive.
+    for (std::size_t i = 0, count = entries_.size(); i < count; ++i) {
+        Entry& e = entries_[i];
+        if (!e.pose.active) continue;
+        const bool active = *e.pose.active;
+        GameObject* target = resolve(e);
+        if (target && target->activeSelf() != active) target->SetActive(active);
+    }
+}
+
+namespace {
+
+using P = AnimatedProperty;
+
+// Writes the position, scale and rotation channels that are set.
+void WriteTransform(const PartPose& p, Transform& t) {
     if (p[P::PositionX] || p[P::PositionY] || p[P::PositionZ]) {
         // Start from the current vector so components without a curve survive: with (1, 2, 0) and
         // only PositionY = 5 the object gets (1, 5, 0).
@@ -104,24 +130,40 @@
         if (!(s == old)) t.SetLocalScale(s);
     }
     if (p[P::RotationZ] && *p[P::RotationZ] != t.localEulerZ()) t.SetLocalEulerZ(*p[P::RotationZ]);
+}
+
+// Writes the colour channels that are set and keeps the others. `sr` is the object's sprite
+// renderer, or null when it has none; only then is another colour target looked for. Returns false
+// when the object has neither.
+bool WriteColor(const PartPose& p, const GameObject& target, SpriteRenderer* sr) {
+    IColorTarget* other = sr ? nullptr : target.GetComponent<IColorTarget>();
+    if (!sr && !other) return false;
+    Color c = sr ? sr->color : other->GetAnimatedColor();
+    if (p[P::ColorR]) c.r = *p[P::ColorR];
+    if (p[P::ColorG]) c.g = *p[P::ColorG];
+    if (p[P::ColorB]) c.b = *p[P::ColorB];
+    if (p[P::ColorA]) c.a = *p[P::ColorA];
+    if (sr) {
+        sr->color = c;
+    } else {
+        other->SetAnimatedColor(c);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Writes the values of one part. The active flag is left to Apply, which switches objects once
+// all parts are written.
+void AnimationPose::ApplyTo(GameObject& target, Entry& entry, std::string_view owner) {
+    const PartPose& p = entry.pose;
+    WriteTransform(p, *target.transform());
 
     const bool hasColor = p[P::ColorR] || p[P::ColorG] || p[P::ColorB] || p[P::ColorA];
     if (hasColor || p.sprite) {
         auto* sr = target.GetComponent<SpriteRenderer>();
         if (hasColor) {
-            IColorTarget* other = sr ? nullptr : target.GetComponent<IColorTarget>();
-            if (sr || other) {
-                Color c = sr ? sr->color : other->GetAnimatedColor();
-                if (p[P::ColorR]) c.r = *p[P::ColorR];
-                if (p[P::ColorG]) c.g = *p[P::ColorG];
-                if (p[P::ColorB]) c.b = *p[P::ColorB];
-                if (p[P::ColorA]) c.a = *p[P::ColorA];
-                if (sr) {
-                    sr->color = c;
-                } else {
-                    other->SetAnimatedColor(c);
-                }
-            } else if (!entry.warned) {
+            if (!WriteColor(p, target, sr) && !entry.warned) {
                 // One flag serves the missing-child, colour and sprite warnings, so an entry logs
                 // only the first of them until Unbind.
                 entry.warned = true;
@@ -157,8 +199,6 @@
             }
         }
     }
-    // Comes last, so the other values are already written when the object is switched on or off.
-    if (p.active && target.activeSelf() != *p.active) target.SetActive(*p.active);
 }
 
 }  // namespace engine
